The live crowd test runs the independent Python joiner only in shell B's namespace, so both joiners reach shell A's session across the veth link. Nothing in that scenario covers a crowd in which one joiner sits on the host's own computer and the other comes over the network, although people will use a session that way. Please cover that mix as well, with the same expectations: two edits from each of the three participants and one identical list of commits for everyone. The existing case must keep its name and checks, and failure output should say which shell the Python joiner ran beside.

The crowd test has three participants: shell A's page hosts, shell B's page joins, and the Python joiner joins as well. The joiner is started with `python_joiner(b, (*invite)[1], "crowd", url)`, so it always runs beside shell B. Its error text and its report are then read back from `b.home.dir()`. Shell B is therefore fixed in three places, and the test can describe only one arrangement of the computers.

In that arrangement both joiners take the same route. With the default addresses, A is at 10.231.1.1 and B is at 10.231.1.2, and both connections arrive at A from B's side of the veth pair. A joiner in A's namespace that connects to 10.231.1.1 is handled differently by the kernel: the address is local, so the traffic stays inside the namespace and its source address is normally A's own. A host that orders edits correctly for two remote clients should do so for one local and one remote client too, but this scenario never checks that.

The mix matters because of what the crowd scenario asserts. It compares the complete list of commits across the host, the page and the Python joiner. A local connection can have quite different latency from one across the link, so edits may interleave in another way. The assertions do not depend on who edits first. They need consecutive numbers, two commits per client and equal lists, and those rules apply wherever the Python joiner runs.

I want both cases to use one body. Copying the test would duplicate the whole sequence of starting, joining, waiting and comparing, and the two copies could drift apart. I therefore turn the present body into `expect_crowd_shares_every_commit`, which takes the place of the Python joiner as its argument, and let two short tests call it. The function stays in the anonymous namespace, whose closing brace moves below it.

A value-parameterised suite would be the other obvious choice. `TEST_P` needs a fixture class, though, and its instances get generated names, so the existing `AScriptJoinerInTheOtherShellAndThePythonJoinerShareEveryCommit` would no longer run under its current name. Two plain `TEST` entries keep that name for anyone who filters on it. For the argument I prefer a small enum, `PythonBeside`, to a bare `bool`, because `PythonBeside::kHost` at the call says what is meant while `true` would not.

Inside the function a single reference, `beside`, selects shell A or shell B, and the start of the joiner, its error file and its report all go through it. These have to move together. If the joiner started beside A while the report was still read from B's home, `joiner-crowd.out` would not be found there, and the test would fail for a reason unrelated to live sessions. The URL does not change with the place. Both cases join at A's veth address, because a loopback address would test a different listener path and would make the two cases harder to compare.

With `PythonBeside::kJoiner`, `beside` is `b`, so the joiner gets the same arguments as today and its report comes from `b.home.dir() / "joiner-crowd.out"`. With `PythonBeside::kHost`, `beside` is `a`: the joiner runs in A's namespace, still connects to port `(*invite)[0]` at 10.231.1.1, and its report comes from `a.home.dir() / "joiner-crowd.out"`. The present lines have no way to express the second arrangement.

Moving assertions into a helper needs some care with GoogleTest. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they are in, and they require that function to return `void`. The helper does return `void`, and each test consists of a single call to it, so nothing runs after an early return. On a machine where the namespaces cannot be made, each case is reported as skipped with the reason held in `why`, as the existing test does now.

Because two tests now share the same source lines, the failure text should tell them apart. The heading before the joiner's error output currently reads `--- python joiner`. It becomes `--- python joiner, beside shell A` or `--- python joiner, beside shell B`, so a failed assertion that prints `told` also says which namespace to look at. The introductory comment of the file places the Python joiner beside the page joiner, so it has to mention both places as well.

The new case should pin down what the old one does: the Python joiner exits with status 0, the host, the page and the Python joiner own two commits each, and `(*rb)["commits"]` and `rp["commits"]` both equal the host's list. I do not assert any particular order between local and remote edits, since that would depend on timing. The cost is one more live run with two shells, which is reasonable for a route the crowd scenario does not exercise today.

@@ -1,7 +1,8 @@
 // Live sessions between two real shells, each in its own network namespace of a veth pair
 // with its own display, bus and home: shell A's app page hosts; shell B's app page joins with
-// the script joiner through the shell's join socket at A's veth address, beside the
-// independent Python joiner. Also: B's hub finds A's offer by mDNS (each namespace with its own
+// the script joiner through the shell's join socket at A's veth address, together with the
+// independent Python joiner, which runs beside B in one case and on the host's own computer,
+// beside A, in another. Also: B's hub finds A's offer by mDNS (each namespace with its own
 // daemon), A hands the session over to B's page, and B's page joins through the website's relay
 // (a stand-in on A's side) with the room key A's page registered.
 #include <gtest/gtest.h>
@@ -99,9 +100,15 @@
   EXPECT_EQ(from, (std::set<int>{ra["me"].get<int>(), rb["welcome"]["c"].get<int>()}));
 }
 
-}  // namespace
-
-TEST(LiveTwoShells, AScriptJoinerInTheOtherShellAndThePythonJoinerShareEveryCommit) {
+// Which shell's namespace the Python joiner of a crowd runs in.
+enum class PythonBeside {
+  kHost,    // shell A: it reaches A's veth address from the same computer
+  kJoiner,  // shell B: its way to the host crosses the link, as the page's does
+};
+
+// Shell A's page hosts; shell B's page and the Python joiner join it at A's veth address. Each
+// of the three makes two edits, and all of them end up with the same six commits.
+void expect_crowd_shares_every_commit(PythonBeside place) {
   ASSERT_TRUE(packages_installed()) << "run `npm ci` in tests/ first";
   std::string why;
   auto two = two_shells(false, why);
@@ -114,18 +121,22 @@
 
   ASSERT_TRUE(join_in_b(*two, {{"role", "join"}, {"scenario", "crowd"}, {"url", url}, {"code", (*invite)[1]}}))
       << story(a, b);
-  auto py = python_joiner(b, (*invite)[1], "crowd", url);
+  // The address is the same from both places; only the way to it differs.
+  const bool with_host = place == PythonBeside::kHost;
+  const ShellBox& beside = with_host ? a : b;
+  auto py = python_joiner(beside, (*invite)[1], "crowd", url);
 
   auto ra = a.report(90s);
   auto rb = b.report(30s);
   const auto py_status = py->wait(30s);
-  const std::string told = story(a, b) + "\n--- python joiner\n" + slurp(b.home.dir() / "joiner-crowd.err");
+  const std::string told = story(a, b) + "\n--- python joiner, beside shell " + (with_host ? "A" : "B") + "\n" +
+                           slurp(beside.home.dir() / "joiner-crowd.err");
   b.process->stop();
   a.process->stop();
   ASSERT_TRUE(ra && rb) << told;
   SCOPED_TRACE("host " + ra->dump() + "\njoiner " + rb->dump());
   ASSERT_EQ(py_status, 0) << told;
-  const json rp = json::parse(slurp(b.home.dir() / "joiner-crowd.out"));
+  const json rp = json::parse(slurp(beside.home.dir() / "joiner-crowd.out"));
   expect_no_failure(*ra, *rb);
   EXPECT_EQ((*rb)["url"], url);
   EXPECT_EQ((*rb)["welcome"]["role"], "editor");
@@ -142,6 +153,19 @@
                 {(*ra)["me"].get<int>(), 2}, {(*rb)["welcome"]["c"].get<int>(), 2}, {rp["c"].get<int>(), 2}}));
   EXPECT_EQ((*rb)["commits"], commits);
   EXPECT_EQ(rp["commits"], commits);
+}
+
+}  // namespace
+
+// Both joiners come over the link.
+TEST(LiveTwoShells, AScriptJoinerInTheOtherShellAndThePythonJoinerShareEveryCommit) {
+  expect_crowd_shares_every_commit(PythonBeside::kJoiner);
+}
+
+// One joiner is on the host's own computer while the other comes over the link: the host puts
+// the edits of both, and its own, in one order.
+TEST(LiveTwoShells, APythonJoinerOnTheHostsComputerAndThePageInTheOtherShellShareEveryCommit) {
+  expect_crowd_shares_every_commit(PythonBeside::kHost);
 }
 
 TEST(LiveTwoShells, TheHubFindsTheOtherShellsOfferAndItsAppWindowJoinsThere) {
